Opening Find or Replace in the HTML editor ignores the text that is selected, so the user has to retype a tag or word that is already highlighted. When either dialog opens, a selection of plain ASCII text within one line should appear as the search text. Any other selection, or none, should leave the previous search text in place. A dialog that is already open should keep what the user typed.

Find1Click and Replace1Click each do two things: they call show and then raise on their own dialog. Neither looks at the editor, so whatever the search field held before is what the user gets. The dialogs are made once and reused, which means a reopened dialog offers the previous search even when the user has just highlighted something else. The editor can already supply what is missing, through HasSelection and SelectedText, and the dialog accepts a text through SetFindText.

Both handlers need the same behaviour, so I put it in one local function that takes the dialog and the editor, and the two handlers call it. Writing it out in each handler would let Find and Replace drift apart. I also considered filling the field in the search handler when it is empty, but by then the user has already pressed a button, and a stale text from an earlier search would still win. The moment of opening is the right one, and only that moment: if the dialog is already visible, the menu item just brings it to the front, and replacing a half-typed search text then would be a nuisance.

Not every selection makes a sensible search text. One that spans lines contains line breaks, which do not belong in a single-line field, so I leave the field alone in that case. Encoding is the other limit. FindText takes a flag saying whether the editor's text is UTF-8, but SetFindText takes only the string, so I can't tell it how to read bytes above 127. Characters from space to tilde are the same bytes in Latin-1 and UTF-8, so I accept those and nothing else. Comparing a plain char with both ends of that range also works whether char is signed or not. A tab falls outside the range and is treated like a line break.

Suppose the find field holds "table" from an earlier search and the user selects "colspan" before choosing Find. At present the dialog opens with "table"; with the new behaviour it opens with "colspan". If the selection is "<td>" followed by a line break and "<td>", the field shows "table" both before and after the change, and the same goes for a selection of "é". If the dialog is already open with "width" typed in it, choosing Find again keeps "width" even though "colspan" is selected.

A test should pin down the prefilled text for both dialogs, the unchanged text for an empty, a multi-line and a non-ASCII selection, and the unchanged text when the dialog is already visible. The replacement text is not touched, and neither are the match options. Where a search starts relative to the selection is decided inside SearchAndReplace, so pressing a button after the prefill should do the same as typing that text by hand.

@@ -23,6 +23,34 @@
 namespace {
 
 const char* const ClassName = "TqvcHTMLEditor";
+
+// The selection as a search text, or empty when it cannot serve as one. Only printable ASCII is
+// taken: a line break has no place in the dialog's field, and SetFindText is not told the encoding
+// of other characters.
+std::string SearchableSelection(const TtxEditWidget& editor)
+{
+  if (!editor.HasSelection())
+    return {};
+  std::string text = editor.SelectedText();
+  for (char c : text) {
+    if (c < ' ' || c > '~')
+      return {};
+  }
+  return text;
+}
+
+// Opens a find or replace dialog on the selected text. One already open is only brought to the
+// front, so a text the user is typing there stays.
+void ShowSearchDialog(TFindDialog& dialog, const TtxEditWidget& editor)
+{
+  if (!dialog.isVisible()) {
+    const std::string text = SearchableSelection(editor);
+    if (!text.empty())
+      dialog.SetFindText(text);
+  }
+  dialog.show();
+  dialog.raise();
+}
 
 } // namespace
 
@@ -235,14 +263,12 @@
 {
   // The dialog is modeless and made once; a dialog already open is brought to the front instead of
   // a second one being opened.
-  FindDialog1->show();
-  FindDialog1->raise();
+  ShowSearchDialog(*FindDialog1, *Editor);
 }
 
 void TqvcHTMLEditor::Replace1Click()
 {
-  ReplaceDialog1->show();
-  ReplaceDialog1->raise();
+  ShowSearchDialog(*ReplaceDialog1, *Editor);
 }
 
 void TqvcHTMLEditor::FindDialog1Find(TFindDialog& dialog)
